The "Save image" dialog offers PNG only at the chart's size on screen, so a picture meant for a printed report comes out coarse. Let the user choose a PNG for print there, with three times the pixels in each direction. The picture should record its finer resolution, so that a document shows it at the same size as the ordinary PNG, only sharper. The dialog should also open on the format chosen last in the session, because both charts are often saved one after the other. Ordinary PNG and PDF files must stay as they are.

The PNG branch of `SaveImage` calls `toPixmap(width(), height())`, so the file holds one image pixel per widget pixel. That is right for a screen, but thin for paper. A chart 600 by 400 pixels gives a file of 600 by 400, and at a typical 96 dots per inch those 600 pixels cover about 16 cm. Curves and tick labels look ragged at that density.

PDF is already offered and is sharp at any size, but many word processors and web forms take only bitmaps. The need is therefore a denser PNG, chosen in the same dialog where the user already picks between PNG and PDF. Enlarging the window first is a poor workaround, because the text stays the same size in pixels and becomes small relative to the plot.

QCustomPlot already does the hard part: `toPixmap` takes a third argument, a scale, which defaults to 1.0. With a scale of 3.0 the chart keeps its layout for the given width and height, but it is painted on a pixmap three times as large each way, with text and pens enlarged along with it. The 600 by 400 chart then gives 1800 by 1200 pixels with the same proportions. Passing `3 * width()` and `3 * height()` instead would lay the chart out again for a huge widget, with tiny labels, which is the wrong picture.

More pixels alone are not enough. A PNG records its resolution, and many programs use it to decide how large to place the picture. If the denser file kept the ordinary resolution, the 1800 pixels would be placed three times as wide as the plain picture. So I multiply the image's dots per metre by the scale. At 96 dots per inch that is 3780 for the plain file and 11340 for the print file, and both 600 / 3780 and 1800 / 11340 come to about 0.159 m.

The resolution is set on a `QImage`, so the pixmap is converted with `toImage()` before saving. At scale 1.0 the dots per metre are multiplied by one and rounded, which leaves the integer as it was, so the ordinary PNG keeps its pixels and its resolution. If the pixmap cannot be made, the image is null, `save` returns false, and the existing "the image could not be made" error is thrown as before.

The scale has to travel from the dialog to the code that makes the bytes. `SaveImage(const QString&)` is public, and the chart tests call it with just a file name, so its signature and results have to stay. A second member function would need a declaration in the class, which is more than this needs. Everything the writing uses, namely `savePdf`, `toPixmap`, the size and `yAxis`, is public in `QCustomPlot`, so a file-local function `WriteImage` can take the chart, the name and the scale. `SaveImage` then calls it with 1.0, and the dialog calls it with the scale of the chosen format.

I keep the body of that function where it is and declare it in the unnamed namespace at the top, because `SaveImageAs` comes before it. Writing the scaled PNG separately inside `SaveImageAs` would be shorter, but it would duplicate the error text and the atomic write, and the two copies could drift apart.

The file name still decides between PDF and PNG, as it does today. If the user picks the print format but types a name ending in ".pdf", the result is a PDF and the scale has no effect, since a vector file has no use for it. If the user picks PDF but types a name ending in ".png", the result is an ordinary PNG, because only the print filter maps to `PrintScale`. An empty or unknown filter string from a platform dialog also falls back to scale 1.0 and the suffix "png".

The dialog currently always starts on PNG: the default suffix is "png" and the suggested name is the axis label plus ".png", even right after a PDF was saved. With three formats that becomes more tedious, since a user who wants both charts for print would pick the format twice. `ImageFolder` already remembers the folder for the session in a function-local static, so I add `ImageFilter` in the same style. Its initial value is `PngFilter`, so the first dialog of a session still opens on PNG and suggests the same name.

Selecting a filter from code probably does not emit `filterSelected`, which is meant for the user's own choice. So I set the default suffix explicitly after `selectNameFilter` and build the suggested name from the same suffix. For a chart whose axis label is "C(t)", the dialog after a PDF save suggests "C(t).pdf" where it suggests "C(t).png" today. The mapping from filter to suffix moves into `SuffixOf`, because three places now use it and they have to agree.

Both the folder and the format are stored after the dialog is accepted and before the file is written. A failed write thus keeps the user's choices for the next attempt, which is how the folder already behaves, while cancelling changes neither. The memory is shared by all charts in the process, again like the folder, and that is what makes saving both charts in a row convenient.

A test should pin down that `SaveImage` with a plain PNG name still gives an image of exactly the chart's width and height. Through the dialog, choosing the print filter should give three times each dimension and about three times the dots per metre, and the next dialog should open on that filter. A print choice with a ".pdf" name should still start with the PDF signature. The dialog runs modally, so such a test has to drive it from a timer, and it should restore the plain PNG choice afterwards because the memory lasts for the whole process.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -32,7 +33,30 @@
 }
 
 const QString PngFilter = QStringLiteral("PNG image (*.png)");
+const QString PrintPngFilter = QStringLiteral("PNG image for print, 3x resolution (*.png)");
 const QString PdfFilter = QStringLiteral("PDF document (*.pdf)");
+
+// The format the image dialog opens on: the one chosen last in this session,
+// at first the plain PNG.
+QString& ImageFilter() {
+  static QString filter = PngFilter;
+  return filter;
+}
+
+// The ending of the file names of a format.
+QString SuffixOf(const QString& filter) {
+  return filter == PdfFilter ? QStringLiteral("pdf") : QStringLiteral("png");
+}
+
+// Image pixels per pixel of the chart, in each direction, in a PNG for print.
+constexpr double PrintScale = 3.0;
+
+double ScaleOf(const QString& filter) { return filter == PrintPngFilter ? PrintScale : 1.0; }
+
+// Writes `chart` as shown: PDF for a name ending in ".pdf", otherwise PNG with
+// `scale` image pixels per pixel of the chart (a PDF needs no scale). Throws
+// TError naming the file and the reason.
+void WriteImage(QCustomPlot& chart, const QString& fileName, double scale);
 
 }  // namespace
 
@@ -92,21 +116,27 @@
 }
 
 void TChart::SaveImageAs() {
-  QFileDialog dialog(this, QStringLiteral("Save image"), ImageFolder(),
-                     PngFilter + QStringLiteral(";;") + PdfFilter);
+  QFileDialog dialog(this, QStringLiteral("Save image"), ImageFolder());
+  dialog.setNameFilters({PngFilter, PrintPngFilter, PdfFilter});
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("png"));
-  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-    dialog.setDefaultSuffix(filter == PdfFilter ? QStringLiteral("pdf") : QStringLiteral("png"));
-  });
-  dialog.selectFile(yAxis->label() + QStringLiteral(".png"));
+  dialog.selectNameFilter(ImageFilter());
+  dialog.setDefaultSuffix(SuffixOf(ImageFilter()));
+  connect(&dialog, &QFileDialog::filterSelected, &dialog,
+          [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
+  dialog.selectFile(yAxis->label() + QStringLiteral(".") + SuffixOf(ImageFilter()));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString fileName = dialog.selectedFiles().first();
+  const QString filter = dialog.selectedNameFilter();
   ImageFolder() = QFileInfo(fileName).absolutePath();
-  SaveImage(fileName);
+  ImageFilter() = filter;
+  WriteImage(*this, fileName, ScaleOf(filter));
 }
 
-void TChart::SaveImage(const QString& fileName) {
+void TChart::SaveImage(const QString& fileName) { WriteImage(*this, fileName, 1.0); }
+
+namespace {
+
+void WriteImage(QCustomPlot& chart, const QString& fileName, double scale) {
   // Made in memory first, then written as the curve exports are: all at
   // once, an old file kept on failure, and a message with the reason.
   QByteArray bytes;
@@ -116,8 +146,8 @@
     const QString draft = folder.filePath(QStringLiteral("chart.pdf"));
     QFile file(draft);
     if (!folder.isValid() ||
-        !savePdf(draft, width(), height(), QCP::epAllowCosmetic, QStringLiteral("Kelvane"),
-                 yAxis->label()) ||
+        !chart.savePdf(draft, chart.width(), chart.height(), QCP::epAllowCosmetic,
+                       QStringLiteral("Kelvane"), chart.yAxis->label()) ||
         !file.open(QIODevice::ReadOnly))
       throw TError("Cannot write " + fileName.toStdString() + ": the PDF could not be made in " +
                    QDir::tempPath().toStdString());
@@ -125,11 +155,18 @@
   } else {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!toPixmap(width(), height()).save(&buffer, "PNG"))
+    // The resolution grows with the pixels, so that a document shows a scaled
+    // picture as large as the plain one, only sharper.
+    QImage image = chart.toPixmap(chart.width(), chart.height(), scale).toImage();
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * scale));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * scale));
+    if (!image.save(&buffer, "PNG"))
       throw TError("Cannot write " + fileName.toStdString() + ": the image could not be made");
   }
   WriteFileAtomically(QFile::encodeName(fileName).toStdString(),
                       std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+}  // namespace
+
 void TChart::CopyImage() { QGuiApplication::clipboard()->setPixmap(toPixmap(width(), height())); }
